When several load cases are designed together and two or more need the same, largest steel area, only the first gets its design points. The others are verified with steel that just reaches their limit, so they can appear as failing before the design loads. Give every such case its design points.

A design of several cases keeps one steel, the largest area any case needs, and remembers a single `designedCase`. The comparison with `largest` is strict, so when two cases need the same area the first one keeps the role. In the second loop `asDesign` holds only for that index, and the other tied case goes to the branch that verifies it with `designedSteel`. Ties are ordinary: two wind cases with mirrored moments on a symmetric section should need the same area. A design's steel makes step 50, the design loads, the failing step. A verification of the tied case with that steel therefore most likely reports a failure before the design loads, with no utilisation, and a case in that state also ranks first for the governing one.

I want the status to depend on the area a case needs and not on its position. A flag per case, `needsDesignedSteel`, does this: it is reset whenever a larger area appears and set for each case whose area equals `largest`. I keep `designedCase`, because one case still has to come first and supply the contour. Relaxing the verdict for all verified cases would be broader, but it could hide a real failure before the design loads. Exact equality is enough here, since a tolerance would let a case be designed with slightly different steel from that of the common contour.

Take required areas of 12.5, 15.85 and 15.85. Today `designedCase` is 1, so the case at index 2 is verified with the 15.85 steel. With the flags, indices 1 and 2 are both analysed by `Design`, and index 0 is still verified. With 15.85, 12.5 and 20, the flag of index 0 is cleared when 20 arrives, so only index 2 is designed, as today.

A single case leaves `designedSteel` empty and follows the same path as before, and so does a verification. When the last case analysed is a tied one, the analysis left in the run is now that of a design, which costs somewhat more than a verification. A test should design two mirrored cases on a symmetric section, check that their areas are equal, and expect both to have a utilisation and a load factor that agree closely. A third, lighter case should keep the result of its verification with the common steel.

@@ -85,11 +85,14 @@
     auto run = std::make_unique<EnvelopeRun>();
     if (cases.empty()) return run;
 
-    // A design of several cases gives the column one steel, the largest area a case needs. That
-    // case is analysed as its design (its points at the last step carried); the others are
-    // verified with the same steel, so that every point stands against the one contour.
+    // A design of several cases gives the column one steel, the largest area a case needs. Every
+    // case that needs that area is analysed as its design (its points at the last step carried):
+    // the steel makes step 50 its failing step, and a verification would give no design point.
+    // The others are verified with the same steel, so that every point stands against the one
+    // contour.
     std::string designedSteel;
-    std::size_t designedCase = 0;
+    std::size_t designedCase = 0;  // the first case that needs the designed steel
+    std::vector<bool> needsDesignedSteel(cases.size(), false);
     if (source == EnvelopeSource::Design && cases.size() > 1) {
         ProcedureOptions plain;
         plain.refine = false;
@@ -97,14 +100,17 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             run->analysis = Design(cases[i].column, host, plain);
             if (!run->analysis->completed) return run;
-            if (run->analysis->requiredSteelArea > largest) {
-                largest = run->analysis->requiredSteelArea;
+            const double required = run->analysis->requiredSteelArea;
+            if (required > largest) {
+                largest = required;
                 // Every digit: the verified cases carry exactly the designed steel.
                 char text[32];
                 std::snprintf(text, sizeof text, "%.17g", largest);
                 designedSteel = text;
                 designedCase = i;
+                needsDesignedSteel.assign(cases.size(), false);
             }
+            if (required == largest) needsDesignedSteel[i] = true;
         }
     }
     // The case that gives the steel first: its basis makes the contour.
@@ -119,7 +125,7 @@
     std::vector<EnvelopeCaseResult> results(cases.size());
     for (const std::size_t i : order) {
         const bool asDesign =
-            source == EnvelopeSource::Design && (designedSteel.empty() || i == designedCase);
+            source == EnvelopeSource::Design && (designedSteel.empty() || needsDesignedSteel[i]);
         if (asDesign) {
             run->analysis = Design(cases[i].column, host, options);
         } else if (!designedSteel.empty()) {
